Drawing a stretched bitmap changes the caller's device context for good. After StretchDrawBitmap returns, the context is still in half-tone stretch mode and its brush origin is at (0, 0), whatever the caller had set before. Later stretching on the same context then scales in a mode that nobody chose, and pattern brushes can lose their alignment. StretchDrawBitmap should hand the context back with the stretch mode and brush origin it had on entry. The picture itself must still be drawn with half-tone scaling, exactly as it is now.

StretchDrawBitmap needs half-tone mode so that scaling averages source pixels, and Windows requires the brush origin to be set again once that mode is chosen. The present code does both, with SetStretchBltMode(dc, HALFTONE) followed by SetBrushOrgEx(dc, 0, 0, nullptr), and then calls StretchDIBits. Those two settings belong to the device context and not to the drawing call, so they outlive the function.

The cause is that the previous values are thrown away. SetStretchBltMode returns the old mode, but the result is ignored. SetBrushOrgEx can write the old origin through its last argument, but that argument is nullptr. Once both calls have run, the function no longer knows what it would have to put back.

The context is not ours. It arrives as a parameter, and OverlayPicture::Paint passes on the HDC that it was itself given, so whoever owns that context probably goes on painting with it. A helper that draws one picture should not decide how the owner's next StretchBlt scales or where the next pattern brush starts. Such a fault is also awkward to trace, because the wrong result shows up in drawing code that has nothing to do with this bitmap.

Take a context in BLACKONWHITE mode, whose value is 1, with its brush origin at (3, 5). Under the present lines, a call with a non-empty bitmap and target leaves the mode at HALFTONE, which is 4, and the origin at (0, 0). Under the new lines, StretchDIBits still runs with mode 4 and origin (0, 0), but when the function returns the context is back at mode 1 and origin (3, 5). For a context that is already in HALFTONE mode with its origin at (0, 0), the state after the call is the same in both cases, which is why the fault can go unnoticed.

I put the pair of settings into a small class, HalftoneScope, in the anonymous namespace. Its constructor selects the mode and origin and keeps the old values, and its destructor puts them back. StretchDrawBitmap declares one just before StretchDIBits, so the restoration follows the drawing without a separate step that a later early return could skip. Copying is deleted, because two copies would both try to restore the same context.

SaveDC and RestoreDC would also work and would take fewer lines. I prefer not to use them here, because they save and restore the whole state of the context when only two values change, and both setters already report exactly the values I need. Asking callers to protect their own context would be worse still: each of them would have to know that this function uses half-tone mode internally.

Either setter can fail, and then there is no valid old value to give back. SetStretchBltMode returns 0 on failure, so the destructor restores the mode only when the stored value is not 0. SetBrushOrgEx reports success through its return value, so a flag records whether previousOrigin_ was filled in. A failure does not stop the drawing: the present code ignores these results and still calls StretchDIBits, and I keep it that way.

The order of restoration matters in one case. If the caller's own mode was HALFTONE, putting it back counts as choosing half-tone again, and the brush origin has to be set after that. The destructor therefore restores the mode first and the origin second, which is the same order as in the constructor. The early return for an empty bitmap or an empty target comes before the scope is created, so on that path the context is not touched at all, as today. The comment at the top of the source should also say that the context gets these settings back, since that becomes part of what the drawing code promises.

A test can use a memory device context with a bitmap selected into it. It should set BLACKONWHITE and a brush origin of (3, 5), call StretchDrawBitmap with a small picture and a larger target, and then check both values with GetStretchBltMode and GetBrushOrgEx. A second case should start in HALFTONE mode with a non-zero origin, to pin down the order of restoration. A third should pass an empty target and expect the same state afterwards. It is also worth comparing the target's pixels with those of a direct StretchDIBits call made in half-tone mode with the origin at (0, 0), so that the test also fails if the settings are ever restored before the drawing takes place.

@@ -2,7 +2,8 @@
  * Draws raster-layer bitmaps onto a device context, either at their own size or stretched, and
  * turns a raster region into a Windows region. Both drawing functions build the same 24-bit
  * top-down header from the bitmap's size. They then pass the bitmap's pixel memory straight to the
- * device-independent-bitmap calls.
+ * device-independent-bitmap calls. The device context belongs to the caller: the stretch mode and
+ * brush origin that stretching needs are set for the one drawing call and then put back.
  */
 #include "forms/win32/bitmap_drawing.h"
 
@@ -25,6 +26,36 @@
   return info;
 }
 
+// Keeps a device context in half-tone stretch mode while it lives, then gives the context back the
+// stretch mode and brush origin it had before.
+class HalftoneScope {
+ public:
+  explicit HalftoneScope(HDC dc) : dc_(dc) {
+    // Half-tone averages source pixels when scaling, and Windows requires the brush origin to be
+    // reset after choosing this mode.
+    previousMode_ = SetStretchBltMode(dc_, HALFTONE);
+    originSaved_ = SetBrushOrgEx(dc_, 0, 0, &previousOrigin_) != FALSE;
+  }
+
+  ~HalftoneScope() {
+    // The mode goes first: if the caller's mode was half-tone too, the origin must be set after it.
+    if (previousMode_ != 0) SetStretchBltMode(dc_, previousMode_);
+    if (originSaved_) SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+  }
+
+  // A copy would restore the same context twice.
+  HalftoneScope(const HalftoneScope&) = delete;
+  HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+ private:
+  HDC dc_;
+  // The caller's stretch mode; 0 when Windows refused the change, so there is nothing to restore.
+  int previousMode_ = 0;
+  // The caller's brush origin, valid only when originSaved_ is true.
+  POINT previousOrigin_ = {0, 0};
+  bool originSaved_ = false;
+};
+
 }  // namespace
 
 void DrawBitmap(HDC dc, const Bitmap& bitmap, int x, int y) {
@@ -40,10 +71,9 @@
   // An empty bitmap or target draws nothing.
   if (bitmap.Empty() || target.IsEmpty()) return;
   const BITMAPINFO info = TopDownInfo(bitmap);
-  // Half-tone averages source pixels when scaling, and Windows requires the brush origin to be
-  // reset after choosing this mode.
-  SetStretchBltMode(dc, HALFTONE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);
+  // Lasts until the function returns, so the stretch below is half-tone and the caller's settings
+  // are back afterwards.
+  const HalftoneScope halftone(dc);
   StretchDIBits(dc, target.left, target.top, target.Width(), target.Height(), 0, 0, bitmap.Width(), bitmap.Height(),
                 bitmap.Data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
